The DDS output test checks header fields for each format, but pixel values are compared only for L8, and only when ImageMagick is installed. An A8L8 file with grey and alpha swapped, or an A8 file full of zeros, could pass unnoticed. I want the test to compare the stored first-level texels of the uncompressed formats with the source picture, without any external program. For the files without a DX10 header it should also check the grey and alpha masks. The header's width and height should be verified too, with a picture that reveals swapped sides.

The case table gives each format its expected flags, bit count and DXGI code, plus `magickReads`, which says whether the grey must come back unchanged through ImageMagick's reader. That flag is true for L8 alone. For the other seven rows the table holds nothing about the pixels, so the test has no expectation for them. The opening comment also says that each peer program is skipped when missing, so on a machine without ImageMagick even the L8 comparison disappears.

The peers that do run add little here. The `nvddsinfo` step checks only that the exit code is 0. A file can have a sound header and wrong data behind it, and such a step has no reason to complain. These formats are exactly where a packing mistake is easy to make, because A8L8 and A4L4 place two channels in one texel and a DX10 file has extra header bytes before its data.

Take A8L8 and the source pixel at x = 31, y = 0. Its grey is 31 * 255 / 31 = 255 and its alpha is 0, so the two stored bytes should be FF 00, which is 0x00FF as a little-endian value. A writer that swaps the channels stores 0xFF00 instead. With the present table that file still has flags 0x20001 and bit count 16, and `magickReads` is false, so nothing compares the pixel. With a grey mask of 0xFF the swapped texel yields 0 where 255 is wanted, and the check fails as early as texel 1, where 8 is wanted.

The remedy is to read the first level straight from the file. One alternative is to set `magickReads` for more rows, but the comment on that field says it depends on which layouts the ImageMagick reader takes, and the check would still vanish where the program is missing. Another is to decode the DDS with `DecodeToPicture`, which the helper header describes as decoding through the library. The opening comment says these formats go beyond the layouts of the library reader, so it would probably refuse at least some of them. Reading bytes needs neither.

Each row therefore gains a texel size in bytes, a grey mask and an alpha mask. The texel size cannot be taken from `bits`, because that column is 0 for every DX10 file. For A8R8G8B8 and R5G6B5 the grey mask selects blue, which is enough because `GreyRamp` writes the same value into red, green and blue. DXT1 and DXT5 get zeros, since they store blocks and have no single texel to read. Comparing them would need a decoder and a quality tolerance, which is a different kind of test.

For the four files without a DX10 header, the same two masks serve a second time. The red mask at offset 92 should equal the grey mask and the alpha mask at offset 104 should equal the alpha mask, which is how luminance and alpha formats are conventionally described. For A8 the red mask is then expected to be 0. A reader relies on these fields to find the channels, so testing them together with the data keeps description and contents in agreement. DX10 files identify their layout by the DXGI code, so I leave their masks alone.

The comparison goes into a helper, `ExpectChannel`, which takes one mask and the shift of the matching source byte: 0 for grey and 24 for alpha. It assembles the texel from exactly `texelBytes` bytes. Using `At` would be wrong here, because it always reads four bytes, and for the last one-byte texel of a file that ends with its first level it would run past the end. The helper then divides by the lowest bit of the mask and scales the channel to 0..255.

Precision needs some care. An 8-bit channel has to match exactly, so its slack is 0. For narrower channels I do not want to fix how the tool rounds, so I allow one step of the channel: 255 / 15 = 17 for four bits and 255 / 31 = 8 for five. In A4L4 a source grey of 8 at x = 1 becomes 0 whether it is rounded or truncated, and the difference of 8 is accepted. Swapped nibbles still fail, because the pixel at x = 31, y = 0 would read as 0 instead of 255.

Width and height are the next gap, and a square picture hides part of it. With `GreyRamp(32)` a header that exchanges the two fields is identical to a correct one. So `GreyRamp` takes a width and a height, and the source becomes 32 by 16. The header must then hold 16 at offset 12 and 32 at offset 16. The grey ramp keeps its values because the width is still 32, while alpha now rises in steps of 17 and reaches 255 in row 15. Both sides are powers of two, so the block formats and any smaller levels should remain ordinary cases for the peer programs.

The data starts at byte 128 after a plain header and at byte 148 after the DX10 extension, with rows following each other without padding. Before the texels are read, the test asserts that the file holds the whole first level, so a truncated file fails cleanly instead of causing a read out of bounds. The check is a lower bound because smaller levels may follow. For the block formats the texel size is 0, so this bound asks only for the header.

The ImageMagick path stays, since it shows that an independent reader agrees with the tool. It compares `read.width` with the source and then walks over `read.pixels`, indexing `source.pixels` with the same counter. With unequal sides it makes sense to assert the height as well, both as a check in itself and because equal dimensions keep that index within the source.

`ExpectChannel` uses a fatal assertion per texel, which ends only the helper. A broken channel therefore reports its first bad texel rather than hundreds, and the loop still goes on to the alpha channel and the remaining formats. All of this should hold for the tool as it is, because it only spells out the standard layout of formats that the table already expects. If one of the new checks does fail, that points at the written file, not at a missing program.

@@ -1,7 +1,8 @@
 // The formats and headers the tool writes beyond the library reader's
 // layouts: luminance and alpha formats and DX10 headers, with their
 // standard descriptions, read by nvcompress's tools and ImageMagick (each
-// skipped when missing).
+// skipped when missing). The first level of the uncompressed formats is also
+// compared with the source here, texel by texel, without those programs.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,37 @@
 }
 
 // Grey levels rising left to right, alpha rising top to bottom.
-Picture GreyRamp(unsigned size) {
-    // size must be at least 2, since size - 1 divides. For size 32, x = 31 gives 255 and x = 16
-    // gives 16 * 255 / 31 = 131.
-    Picture picture{size, size, {}};
-    for (unsigned y = 0; y < size; ++y) {
-        for (unsigned x = 0; x < size; ++x) {
-            const uint32_t v = x * 255 / (size - 1), a = y * 255 / (size - 1);
+Picture GreyRamp(unsigned width, unsigned height) {
+    // Both sides must be at least 2, since width - 1 and height - 1 divide. For width 32, x = 31
+    // gives 255 and x = 16 gives 16 * 255 / 31 = 131.
+    Picture picture{width, height, {}};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t v = x * 255 / (width - 1), a = y * 255 / (height - 1);
             picture.pixels.push_back(a << 24 | v << 16 | v << 8 | v);
         }
     }
     return picture;
+}
+
+// Compares one channel of the texels stored from start on with the byte of the source pixels at
+// shift. mask, which must not be 0, is the channel's place in a little-endian texel of texelBytes
+// bytes; the caller has checked that the file holds all the texels.
+void ExpectChannel(const std::vector<uint8_t>& file, size_t start, unsigned texelBytes, uint32_t mask,
+                   const Picture& source, unsigned shift) {
+    const uint32_t lowest = mask & (0u - mask);
+    const uint32_t top = mask / lowest;
+    // 8 bits keep the value; fewer may be off by one step of the channel, however it is rounded.
+    const uint32_t slack = top == 255 ? 0 : 255 / top;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        uint32_t texel = 0;
+        for (unsigned b = 0; b < texelBytes; ++b) {
+            texel |= uint32_t{file[start + i * texelBytes + b]} << (8 * b);
+        }
+        const uint32_t written = (texel & mask) / lowest * 255 / top;
+        const uint32_t wanted = (source.pixels[i] >> shift) & 0xFF;
+        ASSERT_NEAR(written, wanted, slack) << "texel " << i << ", mask " << mask;
+    }
 }
 
 class DdsOut : public testing::Test {
@@ -50,22 +71,29 @@
         const char* format;
         bool dx10;
         uint32_t pfFlags, bits, dxgi;
+        unsigned texelBytes;           // 0 for the block formats, whose texels are not compared
+        uint32_t greyMask, alphaMask;  // places in a texel, 0 for none; blue is the grey of colours
         bool magickReads;  // its DDS reader takes the layout: the grey must come back unchanged
     };
     // pfFlags is the flags dword expected at 80: 0x20000 for luminance, 0x20001 for luminance with
     // alpha, 0x2 for alpha only, and 0x4 (FourCC) for every DX10 file, whose bit count is 0.
     const Case cases[] = {
-        {"L8", false, 0x20000, 8, 0, true},         {"A8L8", false, 0x20001, 16, 0, false},
-        {"A4L4", false, 0x20001, 8, 0, false},      {"A8", false, 0x2, 8, 0, false},
-        {"A8R8G8B8", true, 0x4, 0, 87, false},       {"DXT1", true, 0x4, 0, 71, false},
-        {"DXT5", true, 0x4, 0, 77, false},          {"R5G6B5", true, 0x4, 0, 85, false},
+        {"L8", false, 0x20000, 8, 0, 1, 0xFF, 0, true},
+        {"A8L8", false, 0x20001, 16, 0, 2, 0xFF, 0xFF00, false},
+        {"A4L4", false, 0x20001, 8, 0, 1, 0x0F, 0xF0, false},
+        {"A8", false, 0x2, 8, 0, 1, 0, 0xFF, false},
+        {"A8R8G8B8", true, 0x4, 0, 87, 4, 0xFF, 0xFF000000, false},
+        {"DXT1", true, 0x4, 0, 71, 0, 0, 0, false},
+        {"DXT5", true, 0x4, 0, 77, 0, 0, 0, false},
+        {"R5G6B5", true, 0x4, 0, 85, 2, 0x1F, 0, false},
     };
     // FindProgram gives an empty string for a missing peer, and each peer check below is then
     // skipped.
     const std::string magick = FindProgram({"magick", "convert"});
     const std::string nvddsinfo = FindProgram({"nvddsinfo"});
     const std::string nvdecompress = FindProgram({"nvdecompress"});
-    const Picture source = GreyRamp(32);
+    // Wider than high, so that a header with its sides swapped is noticed.
+    const Picture source = GreyRamp(32, 16);
     WriteFile(Path("in.png"), PngOf(source));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.dx10 ? " dx10" : ""));
@@ -85,7 +113,18 @@
             // Dimension 3 is a 2D texture, and the array size is one layer.
             EXPECT_EQ(At(file, 132), 3u);
             EXPECT_EQ(At(file, 140), 1u);
+        } else {
+            // The red mask describes the luminance, and is 0 for alpha only.
+            EXPECT_EQ(At(file, 92), c.greyMask);
+            EXPECT_EQ(At(file, 104), c.alphaMask);
         }
+        EXPECT_EQ(At(file, 12), source.height);
+        EXPECT_EQ(At(file, 16), source.width);
+        // The first level follows the header or its DX10 extension, its rows without padding.
+        const size_t start = c.dx10 ? 148 : 128;
+        ASSERT_GE(file.size(), start + source.pixels.size() * c.texelBytes);
+        if (c.greyMask != 0) ExpectChannel(file, start, c.texelBytes, c.greyMask, source, 0);
+        if (c.alphaMask != 0) ExpectChannel(file, start, c.texelBytes, c.alphaMask, source, 24);
         if (!nvddsinfo.empty()) {
             run = RunProgram({nvddsinfo, dds});
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -104,6 +143,7 @@
             Picture read;
             ASSERT_TRUE(DecodeToPicture(ReadFile(theirs), &read));
             ASSERT_EQ(read.width, source.width);
+            ASSERT_EQ(read.height, source.height);
             for (size_t i = 0; i < read.pixels.size(); ++i) {
                 // Only the blue byte is compared; it equals the grey in every source pixel, so
                 // alpha and the channel order do not matter.
